FieldRegistry depends on its handle, address and owner indexes agreeing, yet nothing verifies this. If a future change to registering or unregistering forgets one index, the mistake goes unnoticed until some later lookup or registration misbehaves, far from the cause.

Please add an opt-in build setting, FIELD_REGISTRY_CHECK_INDEXES=1, that verifies the three indexes against each other whenever a registration adds a handle and whenever fields are unregistered. On a disagreement the program should stop, with a message on stderr naming the operation and the handle. The setting is off by default, and default builds must behave as they do today.

The header comment states the rule that this registry rests on: Add and both unregister paths change the handle, address and owner indexes together under the exclusive lock. At present that rule exists only as a comment and as the discipline of whoever writes the next change. Add ends with three separate emplace calls, Unregister ends by erasing from byAddress and then from byHandle, and UnregisterOwner ends by erasing a range from byOwner. None of these places looks at the result.

The containers will not report a mistake on their own. byAddress is a map, and emplace on a map leaves an existing entry alone, so if a stale entry for the same address were still there when Add reaches that line, the old handle would stay and the ignored return value would be the only sign of it. byOwner is a multimap, which accepts a second entry for the same handle without complaint. I see no present path that produces either state. The gap is that a future slip would pass silently.

A silent slip is expensive here because of who uses the handles. Binder and DynamicWidget call UnregisterOwner on themselves, and the drawing code resolves handles through GetFloat. A leftover or missing entry would therefore probably show up as a wrong value in an animation, or as a handle that outlives its widget, long after the faulty call has returned. The useful moment to notice it is at the end of that call, while the lock is still held and the operation is known.

I want the check to be a build setting and not something permanent. A full comparison visits every live field and every index entry, and it has to run under the exclusive lock, because otherwise another thread could change the table halfway through. That is acceptable in a test or debugging build, but not as a standing cost for every widget that registers a field. So FIELD_REGISTRY_CHECK_INDEXES defaults to 0, and CheckIndexes returns at once when the setting is off.

I considered assert and decided against it. An assert follows NDEBUG, so the cost would arrive in every debug build whether anyone wants it or not, and an optimized test build could not have the check at all. A dedicated macro separates the two decisions. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every configuration and cannot quietly stop building while the setting is unused.

Comparing the sizes of the three containers would be the cheapest check, but it is too weak. If one handle were listed twice under its owner and another were not listed at all, byOwner would still have the right size. Sizes also cannot say which handle is wrong. I therefore compare entries in both directions. For each field in byHandle, byAddress must give the same handle for its address, and byOwner must list that handle exactly once under its owner. Then each entry of byAddress and byOwner must name a live handle whose field has that address or that owner.

The first direction finds entries that are missing or duplicated, and the second finds entries that were left behind. Together they mean that the three indexes describe the same set of fields. The scan within one owner is linear in that owner's fields, so an owner with many fields costs quadratic time per check. I accept that for an opt-in build, because the alternative is a temporary set built on each call merely to spot duplicates.

Take a table whose only field is a float at address A with owner W and handle 5, and call Unregister(5). Today the call removes the entries and returns. With the setting at 1 it removes the same entries, CheckIndexes then walks three empty containers, and the call returns in the same way. Now suppose that someone later drops the byAddress erase from Unregister. Under the present code the call still returns normally and leaves A mapped to 5. With the setting on, the program prints "FieldRegistry: after Unregister, handle 5 is left in byAddress without a matching field" and aborts.

A registration goes the same way. With nextHandle at 5 and no handle 5 in use, registering a new field emplaces handle 5 in all three indexes. The check finds the address mapped to 5 and exactly one entry for 5 under the owner, so Register returns 5, as it does today. The call to CheckIndexes sits after the last of the three emplace calls. Any earlier it would see a half-finished insertion and abort on correct code. For the same reason, in UnregisterOwner it has to follow the range erase, since byOwner still holds the old entries until then.

On failure I write to stderr and call std::abort. Throwing is wrong here: UnregisterOwner is meant to be called from destructors, where an exception would end the program anyway, and with less information. The message carries the public name of the operation, so the Add path reports itself as Register, which is the name a caller knows. The two standard headers for fprintf and abort are the only new dependencies.

The top comment should mention the setting too, because it is where a maintainer reads the rule about the three indexes. No declaration changes and no caller has to be adapted. In a default build the registry returns the same handles and pointers as before, since the check reads the table through a const reference and modifies nothing.

A disagreement cannot be provoked through the public functions as long as the code is right, so a test cannot easily pin down the failure message. The valuable step is to run the existing tests in a build with the setting at 1. A test worth having there registers several fields under one owner, registers one of those addresses again under another owner and then as the other kind, drops a single handle, and finally unregisters both owners. It should finish without aborting, and GetCount should return to its starting value.

@@ -3,9 +3,13 @@
  * field three ways: handle to field, address to handle, and owner to handles. Add and both
  * unregister paths change all three indexes together under the exclusive lock. Lookups take the
  * shared lock and also check the kind, so a handle asked for as the wrong kind answers null.
+ * Building with FIELD_REGISTRY_CHECK_INDEXES=1 makes every change end with a comparison of the
+ * three indexes, which aborts the program when they disagree.
  */
 #include "core/expr/FieldRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,6 +40,57 @@
     return *registry;
 }
 
+// Off by default, since each comparison walks the whole table under the exclusive lock.
+#ifndef FIELD_REGISTRY_CHECK_INDEXES
+#define FIELD_REGISTRY_CHECK_INDEXES 0
+#endif
+
+constexpr bool kCheckIndexes = FIELD_REGISTRY_CHECK_INDEXES != 0;
+
+[[noreturn]] void FailCheck(const char* change, int32_t handle, const char* problem) {
+    std::fprintf(stderr, "FieldRegistry: after %s, handle %ld %s\n", change,
+                 static_cast<long>(handle), problem);
+    std::abort();
+}
+
+// Stops the program at the change that left the indexes disagreeing, while the cause is still on
+// the stack. The caller holds the exclusive lock and has finished changing all three indexes.
+void CheckIndexes(const Registry& reg, const char* change) {
+    if (!kCheckIndexes) {
+        return;
+    }
+    // This loop finds entries that are missing from the other two indexes or doubled there.
+    for (const auto& [handle, field] : reg.byHandle) {
+        auto found = reg.byAddress.find(field.address);
+        if (found == reg.byAddress.end() || found->second != handle) {
+            FailCheck(change, handle, "is not the handle in byAddress for its field");
+        }
+        int entries = 0;
+        auto range = reg.byOwner.equal_range(field.owner);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == handle) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            FailCheck(change, handle, "is not listed exactly once in byOwner");
+        }
+    }
+    // The next two loops find entries that were left behind.
+    for (const auto& [address, handle] : reg.byAddress) {
+        auto found = reg.byHandle.find(handle);
+        if (found == reg.byHandle.end() || found->second.address != address) {
+            FailCheck(change, handle, "is left in byAddress without a matching field");
+        }
+    }
+    for (const auto& [owner, handle] : reg.byOwner) {
+        auto found = reg.byHandle.find(handle);
+        if (found == reg.byHandle.end() || found->second.owner != owner) {
+            FailCheck(change, handle, "is left in byOwner without a matching field");
+        }
+    }
+}
+
 int32_t Add(FieldRegistry::Kind kind, void* address, const void* owner) {
     if (address == nullptr) {
         // 0 never names a field, because handles start at 1 and stay positive.
@@ -78,6 +133,7 @@
     reg.byHandle.emplace(handle, Field{kind, address, owner});
     reg.byAddress.emplace(address, handle);
     reg.byOwner.emplace(owner, handle);
+    CheckIndexes(reg, "Register");
     return handle;
 }
 
@@ -117,6 +173,7 @@
     }
     reg.byAddress.erase(found->second.address);
     reg.byHandle.erase(found);
+    CheckIndexes(reg, "Unregister");
 }
 
 void FieldRegistry::UnregisterOwner(const void* owner) {
@@ -133,6 +190,7 @@
     // Erasing from byHandle and byAddress leaves byOwner untouched, so the range stays valid
     // through the loop and is erased in one step afterwards.
     reg.byOwner.erase(range.first, range.second);
+    CheckIndexes(reg, "UnregisterOwner");
 }
 
 float* FieldRegistry::GetFloat(int32_t handle) {
